In the corpus decode test, icon and JPEG rows have to fill in a pixel format that is never compared, and the JPEG rows with a reference each repeat the same tolerance. A reader cannot tell from such a row which values matter. The test body also mixes the checks on size, kind and format with the work of finding, decoding and comparing the reference picture. Please make icon and JPEG rows state only what is particular to them, and separate the reference comparison from the basic checks. The cases, test names, expected values and failure messages must stay the same.

The corpus table describes each sample with one `TCorpusCase` row, and the same aggregate serves bitmaps, icons and JPEG pictures. The pixel format only means something for a bitmap, because the test reads `graphic->Raster()->PixelFormat()` only when `c.Kind` is `TGraphicKind::gkBitmap`. Still, the format sits in the middle of the row, before the tolerance, so icon and JPEG rows have to put something there. All ten of them write `pfDevice`.

That filler costs the reader something. `{"ico/python.ico", 48, 48, K::gkIcon, pfDevice, 0}` looks as if the test expects a device format, although the value is never compared. The JPEG rows have a second repetition: four of the five end in 2, and the fifth, `jpeg/pil_sample_cmyk.jpg`, ends in `kNoReference`. The usual JPEG tolerance is therefore a convention copied from row to row and explained in a comment above the table.

The test body has a related problem. After the format check it returns early when the tolerance is `kNoReference`. Otherwise it builds the reference path, decodes the PNG, compares the pixels and applies two bounds. The path is assembled inside an `ASSERT_TRUE` that also contains the file read and the decode, so the rule for choosing the reference is buried in one very long line.

For the rows I add two small functions, `IconCase` and `JpegCase`, which return a `TCorpusCase`. Each one sets the kind and the unused format itself, so a row gives the file, the width, the height and, where needed, the tolerance. `JpegCase` defaults its tolerance to 2, which is what the four JPEG rows with a reference use today. Icon rows keep an explicit tolerance, because 0 is a demand for equal colours and I prefer to see that in the row.

I considered making the format a `std::optional`. That would make the absence explicit in the type, but every icon and JPEG row would still need a placeholder in the same position, only spelled differently. Moving the format to the end of the struct would disturb every bitmap row and the optional `Reference` member. Separate tables per kind would need separate instantiations, and that would change the test names. Functions returning the existing struct avoid all of this, and the table stays a single array.

I leave the bitmap rows as braced initialisers. Each value in them is used: the kind is compared, the kind also enables the format check, and the format is then compared. A third function for them would touch most of the table just to save the `K::gkBitmap` column, while the misleading values are all in the icon and JPEG rows.

The reference comparison moves into `ExpectReferencePixels`, which takes the case and the decoded graphic. Inside it, the name and the path become two named steps: the name is `c.Reference` when that is set and `c.File` otherwise, and the path adds the `reference/` prefix and the `.png` suffix. The test then calls the function only when `c.Tolerance` differs from `kNoReference`, so the condition reads as a positive statement and the early return is no longer needed.

One GoogleTest detail needs care. A failing `ASSERT_TRUE` returns from the function that contains it, so inside `ExpectReferencePixels` it no longer leaves the test body directly. That is harmless here because the call is the last statement of the test, and nothing after it depends on the reference. I state this in the comment on the function, so that someone who later adds a check below the call knows about it. The function must also return void, as the fatal assertion macros require.

Take `ico/python.ico` as an example. The present row gives width 48, height 48, kind `gkIcon`, format `pfDevice`, tolerance 0 and a null `Reference`. `IconCase("ico/python.ico", 48, 48, 0)` gives exactly the same six values plus the null default. The tolerance is not `kNoReference`, so the reference is read from `reference/ico/python.ico.png` under the corpus, both before and after, and the difference still has to lie between 0 and 0.

The two kinds of JPEG row show the default at work. `JpegCase("jpeg/cat_progressive.jpg", 320, 240)` carries a tolerance of 2, so a largest difference of 2 passes and 3 fails, as today. `JpegCase("jpeg/pil_sample_cmyk.jpg", 100, 100, kNoReference)` carries -1, so the test checks its size and kind and leaves the pixels out. If the default were applied there by mistake, the test would look for a reference rendering that the row says it does not have, so that argument has to stay explicit.

Both bounds on the difference must survive the move. `MaxColorDifference` gives -1 when the two pictures differ in size, and -1 would satisfy the upper bound for any real tolerance, so the lower bound of 0 is what catches that case. I keep its comment next to it, together with the texts that name `c.File`. The decoder's `message` is also still streamed into the assertion, so a broken reference is explained as it is now.

No new test case is needed, because the table itself pins down the result: the same files appear in the same order, with the same sizes, kinds and tolerances. What should be checked is that the list of test names is unchanged and that the whole suite passes. The comment above the table also has to change, since it describes the JPEG tolerance as something the rows carry; it now points to the two functions and says which tolerance a JPEG row gets when it states none.

@@ -25,6 +25,17 @@
   const char* Reference = nullptr;  // another file's rendering when this one's is wrong
 };
 
+// An icon row. There is no pixel format to check, so Format gets a filler that is never compared.
+constexpr TCorpusCase IconCase(const char* file, int width, int height, int tolerance) {
+  return {file, width, height, TGraphicKind::gkIcon, pfDevice, tolerance};
+}
+
+// A JPEG row, with the same filler as an icon row. The default is the tolerance of every JPEG row
+// that has a reference; a row without one passes kNoReference.
+constexpr TCorpusCase JpegCase(const char* file, int width, int height, int tolerance = 2) {
+  return {file, width, height, TGraphicKind::gkJpeg, pfDevice, tolerance};
+}
+
 // Has no state of its own; it only carries the parameter type, so the cases share nothing.
 class CorpusDecode : public ::testing::TestWithParam<TCorpusCase> {};
 
@@ -34,6 +45,24 @@
   TBitmap picture;
   EXPECT_TRUE(GraphicToBitmap(&graphic, picture));
   return picture;
+}
+
+// Compares the pixels of a decoded case with its reference rendering. A failed assertion in here
+// leaves only this function and not the test, so the test calls it last.
+void ExpectReferencePixels(const TCorpusCase& c, const TGraphic& graphic) {
+  // The reference name is the full file name with ".png" added: "bmp/pal1.bmp" is compared with
+  // "reference/bmp/pal1.bmp.png". The row of hopper_16bit.pgm names another file and so reads
+  // "reference/pnm/hopper_8bit.pgm.png".
+  const std::string name = c.Reference ? c.Reference : c.File;
+  const std::string path = CorpusPath("reference/" + name + ".png");
+  TBitmap reference;
+  std::string message;
+  ASSERT_TRUE(DecodePngBitmap(ReadFileBytes(path), reference, message)) << message;
+  const int difference = MaxColorDifference(Picture(graphic), reference);
+  // Needed beside the upper bound: differing sizes give -1, which would pass as being within any
+  // tolerance.
+  EXPECT_GE(difference, 0) << c.File << ": size differs from the reference";
+  EXPECT_LE(difference, c.Tolerance) << c.File;
 }
 
 TEST_P(CorpusDecode, MatchesSizeFormatAndReference) {
@@ -52,25 +81,14 @@
   }
   // Size, kind and format are checked by now, so a row without a reference still tests these and
   // only the pixels are left out.
-  if (c.Tolerance == kNoReference) return;
-  TBitmap reference;
-  std::string message;
-  // The reference name is the full file name with ".png" added: "bmp/pal1.bmp" is compared with
-  // "reference/bmp/pal1.bmp.png". The row of hopper_16bit.pgm names another file and so reads
-  // "reference/pnm/hopper_8bit.pgm.png".
-  ASSERT_TRUE(DecodePngBitmap(ReadFileBytes(CorpusPath(std::string("reference/") + (c.Reference ? c.Reference : c.File) + ".png")), reference, message))
-      << message;
-  int difference = MaxColorDifference(Picture(*graphic), reference);
-  // Needed beside the upper bound: differing sizes give -1, which would pass as being within any
-  // tolerance.
-  EXPECT_GE(difference, 0) << c.File << ": size differs from the reference";
-  EXPECT_LE(difference, c.Tolerance) << c.File;
+  if (c.Tolerance != kNoReference) ExpectReferencePixels(c, *graphic);
 }
 
 using K = TGraphicKind;
 // Each row becomes a test of its own. A new row needs a reference PNG in the corpus, or
 // kNoReference as its tolerance. A tolerance of 0 demands equal colours wherever the reference is
-// opaque; the JPEG rows that have a reference allow 2 per channel.
+// opaque. Icon and JPEG rows are written with IconCase and JpegCase; a JPEG row that states no
+// tolerance allows 2 per channel.
 const TCorpusCase kCases[] = {
     {"bmp/clipboard.dib", 296, 176, K::gkBitmap, pf32bit, 0},
     {"bmp/pal1.bmp", 127, 64, K::gkBitmap, pf1bit, 0},
@@ -81,16 +99,16 @@
     {"bmp/pal8topdown.msk", 127, 64, K::gkBitmap, pf8bit, 0},
     {"bmp/rgb16-565.bmp", 127, 64, K::gkBitmap, pf16bit, 4},
     {"bmp/rgba32.bmp", 127, 64, K::gkBitmap, pf32bit, kNoReference},
-    {"ico/black_and_white.ico", 16, 16, K::gkIcon, pfDevice, 0},
-    {"ico/bmp-24bpp-mask.ico", 32, 32, K::gkIcon, pfDevice, 0},
-    {"ico/hopper_256x256.ico", 256, 256, K::gkIcon, pfDevice, 0},
-    {"ico/png-32bpp-alpha.ico", 32, 32, K::gkIcon, pfDevice, 0},
-    {"ico/python.ico", 48, 48, K::gkIcon, pfDevice, 0},
-    {"jpeg/32-lens_data.jpeg", 200, 133, K::gkJpeg, pfDevice, 2},
-    {"jpeg/cat_progressive.jpg", 320, 240, K::gkJpeg, pfDevice, 2},
-    {"jpeg/hopper_gray.jfif", 128, 128, K::gkJpeg, pfDevice, 2},
-    {"jpeg/hopper_orientation_6.jpe", 128, 128, K::gkJpeg, pfDevice, 2},
-    {"jpeg/pil_sample_cmyk.jpg", 100, 100, K::gkJpeg, pfDevice, kNoReference},
+    IconCase("ico/black_and_white.ico", 16, 16, 0),
+    IconCase("ico/bmp-24bpp-mask.ico", 32, 32, 0),
+    IconCase("ico/hopper_256x256.ico", 256, 256, 0),
+    IconCase("ico/png-32bpp-alpha.ico", 32, 32, 0),
+    IconCase("ico/python.ico", 48, 48, 0),
+    JpegCase("jpeg/32-lens_data.jpeg", 200, 133),
+    JpegCase("jpeg/cat_progressive.jpg", 320, 240),
+    JpegCase("jpeg/hopper_gray.jfif", 128, 128),
+    JpegCase("jpeg/hopper_orientation_6.jpe", 128, 128),
+    JpegCase("jpeg/pil_sample_cmyk.jpg", 100, 100, kNoReference),
     {"tiff/fax2d.fax", 1728, 1082, K::gkBitmap, pf1bit, 0},
     {"tiff/jello.tif", 256, 192, K::gkBitmap, pf8bit, 0},
     {"tiff/multipage.tiff", 10, 10, K::gkBitmap, pf1bit, 0},
